When a `LogText` test fails, its output is hard to use. A failing escape case appends the raw value, so an ESC sequence or line break acts on the terminal, and an empty value shows nothing. A failing comparison of a value around `kLogValueLimit` prints kilobytes of the same letter and leaves the reader to find the difference. The check for the 60 MiB value reports only a failed search, not what the text ended with. Failures should identify the input readably and point to what differs, while the tests stay as strict as they are.

These tests check the right things, but their failure output does not help much. `LogText` exists to make control characters harmless in a log entry, so the values in the escape table probably contain exactly such characters. The loop streams `c.value` straight into the assertion message. If a case fails, the message sends to the terminal the kind of bytes that the function is meant to neutralise.

Take a value such as ESC followed by `[2J`. Under the present loop, a failure writes those bytes as they are, and a terminal may clear the screen, including the failure itself. If I pass the value through `::testing::PrintToString`, the ESC appears as a written escape inside quotation marks. An empty value gains as well: streaming it adds nothing to the message, whereas its quoted form is a visible pair of quotation marks. I also put a few words in front, so that the quoted text is recognisable as the input and not as a third result.

The length checks have a different problem. `EXPECT_EQ` on two `std::string` objects prints both in full, and here each holds about `kLogValueLimit` bytes, which is 4096, nearly all of them the letter `a`. The interesting part is at the very end. A reader would have to compare two very long lines by eye to learn whether the cut came one byte late or the byte count was wrong.

I therefore want a small predicate, `SameLongText`, that returns an `::testing::AssertionResult`. It still compares the whole strings with `==`, so it accepts precisely what `EXPECT_EQ` accepts. Only when they differ does it look for the first mismatch with `std::mismatch`, and then it reports the offset, both sizes and a short quotation from each side. The four-iterator form of `std::mismatch` matters, because one string may be a prefix of the other. In that case the offset equals the shorter size, and `substr` at or before that position is still valid.

The quotation should begin slightly before the mismatch. In the straddling case, suppose `LogText` kept the first byte of the three-byte character. The result would have 4095 letters, a stray `\xe2`, and then the cut notice, which itself starts with `\xe2`. The expected text has the notice directly after the 4095 letters, so byte 4095 is equal on both sides and the first difference is at offset 4096. A quotation from there would hide the stray byte. Starting 8 bytes earlier, at offset 4088, shows seven letters and then the doubled `\xe2` on one side against `\xe2\x80\xa6` on the other. The sizes, 4124 and 4123, confirm one extra byte. A limit of 64 quoted bytes leaves room for the whole notice.

For the 60 MiB value, the search for the cut notice compares a position with `std::string::npos`. On failure both sides are the same huge number, which says only that the search failed. Printing all of `shown` would be a poor remedy, since one way to fail is to return the input nearly whole. I add its size and its last 64 bytes at most, where the notice belongs. `std::min` guards the subtraction, so a result shorter than that, even an empty one, is quoted whole.

I considered adding a name to each entry of the escape table instead. That would touch each entry, and the quoted value already identifies the case. I also considered a quoting function of my own, but `PrintToString` is what GoogleTest uses for its own operands. Its limit is that some GoogleTest versions probably add a plain-text rendering for valid UTF-8 outside ASCII, so I only claim that ESC and line breaks are kept from acting on the terminal.

Nothing changes for a passing run: each input and each expected text stays as it is, and the size bound on `shown` is untouched. The helper needs `<algorithm>` and `<cstddef>`. Its failure branch is best checked once by hand, by temporarily altering an expected text and reading the message.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace quenmarta {
 namespace {
+
+// The most bytes of a long value that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 64;
+
+// Whether two long values are equal. A failure gives both sizes and quotes
+// each value around the first difference, instead of printing them whole.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(differ.first - actual.begin());
+  // A few bytes earlier, so that a character cut in two is seen from its start.
+  const std::size_t start = offset - std::min<std::size_t>(offset, 8);
+  return ::testing::AssertionFailure()
+         << "the values differ at byte " << offset << "; from byte " << start << ":\n"
+         << "  actual (" << actual.size() << " bytes in all): "
+         << ::testing::PrintToString(actual.substr(start, kQuotedBytes)) << "\n"
+         << "  expected (" << expected.size() << " bytes in all): "
+         << ::testing::PrintToString(expected.substr(start, kQuotedBytes));
+}
 
 struct EscapeCase {
   std::string value;
@@ -45,27 +67,35 @@
       // A backslash is not a control character.
       {"C:\\n", "C:\\n"},
   };
-  for (const EscapeCase& c : cases) EXPECT_EQ(LogText(c.value), c.shown) << c.value;
+  for (const EscapeCase& c : cases) {
+    // Quoted, so that ESC and line breaks in the value do not act on the
+    // terminal that shows the failure, and an empty value can be seen.
+    EXPECT_EQ(LogText(c.value), c.shown) << "for the value " << ::testing::PrintToString(c.value);
+  }
 }
 
 TEST(LogTextTest, CutsALongValueAtACharacterBoundaryAndSaysHowLongItWas) {
   const std::string exact(kLogValueLimit, 'a');
-  EXPECT_EQ(LogText(exact), exact);
+  EXPECT_TRUE(SameLongText(LogText(exact), exact));
 
   const std::string longer = std::string(kLogValueLimit, 'a') + "tail";
-  EXPECT_EQ(LogText(longer), std::string(kLogValueLimit, 'a') + "\xe2\x80\xa6 [cut, " +
-                                 std::to_string(longer.size()) + " bytes in all]");
+  EXPECT_TRUE(SameLongText(LogText(longer),
+                           std::string(kLogValueLimit, 'a') + "\xe2\x80\xa6 [cut, " +
+                               std::to_string(longer.size()) + " bytes in all]"));
 
   // A three-byte character across the limit is left out whole.
   const std::string straddling = std::string(kLogValueLimit - 1, 'a') + "\xe2\x82\xac" + "b";
-  EXPECT_EQ(LogText(straddling), std::string(kLogValueLimit - 1, 'a') + "\xe2\x80\xa6 [cut, " +
-                                     std::to_string(straddling.size()) + " bytes in all]");
+  EXPECT_TRUE(SameLongText(LogText(straddling),
+                           std::string(kLogValueLimit - 1, 'a') + "\xe2\x80\xa6 [cut, " +
+                               std::to_string(straddling.size()) + " bytes in all]"));
 
   // 60 MiB become a few KiB, however many control characters they hold.
   const std::string huge(60u << 20, '\n');
   const std::string shown = LogText(huge);
   EXPECT_LT(shown.size(), 4 * kLogValueLimit + 64);
-  EXPECT_NE(shown.find("[cut, 62914560 bytes in all]"), std::string::npos);
+  const std::string tail = shown.substr(shown.size() - std::min(shown.size(), kQuotedBytes));
+  EXPECT_NE(shown.find("[cut, 62914560 bytes in all]"), std::string::npos)
+      << "the " << shown.size() << " bytes shown end with " << ::testing::PrintToString(tail);
 }
 
 }  // namespace
